The tests check how a quest file that does not parse is reported only while inline quests are left alone. When quest files are rewritten, or their texts become language keys, no test checks that such a file is counted as unreadable and logged as an ERROR with its line and column. A file cut short after an earlier run rewrote it is not covered either. Please cover these cases, including that the damaged file keeps its bytes and that readable files are still translated. These are the modes that change a player's instance, so a mistake there costs most.

The inline quest test writes a chapter that stops in the middle of its `quests` list and first runs the source with `QuestOptions{false}`. In that mode it expects one ERROR containing the file's path followed by "（第 4 行第 1 列）", and an instance that has not changed. The run with rewriting switched on, a few lines further down, checks `left_alone`, `from_ai` and the `written` list, but neither `unreadable` nor the log.

So the report of a damaged file is pinned only in the mode that writes nothing to the instance. If the rewriting mode or the language-key mode stopped reporting the file, a player would get a partly translated book with no explanation, and the suite would still pass. The need here is for coverage; I see no sign that the source itself misbehaves.

Reading happens in `read_instance`, which counts the fields and the unreadable files before any answer exists. I therefore expect the same report whichever option is on, and the new checks state exactly that. For the rewriting run I add three expectations next to the existing ones: one ERROR with the position, `fields` equal to 3, and `unreadable` holding only `chapters/broken.snbt`. Today that run would pass with an empty `unreadable`; with the new lines it would fail.

The position check would now be needed in four places, so I move it into a helper, `expect_cut_short_logged`, and the damaged text into a constant, `kCutShort`. The text is three lines, each ending in a line break, so the reader runs out of input at the start of line 4, which gives line 4, column 1. The helper keeps the demand for exactly one ERROR as an `ASSERT_EQ`, because it indexes the first message straight afterwards. That assertion now leaves the helper and not the calling test, which is harmless: the test still fails, and its remaining checks do not depend on the message.

I considered putting the damaged chapter into the existing language-key tests. They compare complete language files and count warnings, so a second concern there would make a failure harder to read. I also don't want to claim anything about extra warnings for a damaged file, since nothing I rely on settles that. A separate, small test for the key mode is clearer.

That test has `kChapter` next to the damaged file, plus a script below `kubejs/` so that the English goes into the instance. `kChapter` has a chapter title, a quest title and one description line, so I expect 3 fields and 3 language keys. The written files should be `chapters/start.snbt` followed by `kKubeJsEnglish`. The damaged file must still equal `kCutShort`, and a restore must give back the tree recorded before the run. Comparing the whole tree also shows that the damaged file comes through the undo untouched.

The more interesting case is a file that was fine when Varnel rewrote it and is damaged afterwards. The instance record returns the original only while the file still holds what Varnel wrote; once it has changed, the file is read as it is now. A chapter overwritten with `kCutShort` must therefore be read as damaged, and the run must not quietly put its earlier Chinese back over what the player has there. The existing cases start with a file that was already damaged, so they never go through this path.

For that test I keep a readable `chapter_groups.snbt` beside the chapter. Without it the book would contain no readable file at all, which is a different question. With `kGroups` the expected values are simple: the first run rewrites both files. After the chapter is cut short, the second run finds 1 field, the group title, lists `chapters/start.snbt` as unreadable, and has only `chapter_groups.snbt` in `written`. That list also includes files found already holding what the run would write, so the group file belongs there even though its content does not change.

The last step writes `kChapter` back and runs again. `unreadable` must be empty and the chapter must equal `once`, the text from the first run. This shows that the damage leaves no lasting mark: once the file parses again it is translated like any other, from its English. The log capture is still alive at that point, but the ERROR check comes straight after the damaged run, so later lines cannot affect it.

Production code does not need to change, and the existing checks keep their strength. The expectations follow from the documented behaviour of the source and the instance record, and the suite still has to be run to confirm them. If one of them fails, I would take that as a finding about the source and not as a reason to loosen the check.

@@ -60,6 +60,17 @@
     "{\n"
     "\tquest.03.title: \"石头（作者）\"\n"
     "}\n";
+
+// A quest file cut short: the text ends at line 4, column 1.
+constexpr std::string_view kCutShort = "{\n\ttitle: \"Broken\"\n\tquests: [\n";
+
+// The only ERROR so far names the file holding kCutShort, with the line and
+// column where it ends.
+void expect_cut_short_logged(const LogCapture& logs, std::string_view relative) {
+  const std::vector<std::string> errors = logs.messages("ERROR");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(shown(relative) + "（第 4 行第 1 列）"), std::string::npos) << errors[0];
+}
 
 constexpr std::string_view kChapter =
     "{\n"
@@ -128,7 +139,7 @@
 TEST(QuestsSource, InlineQuestsAreLeftAloneUnlessRewritingIsOn) {
   TempDir dir;
   write_file(dir / (kQ + "chapters/start.snbt"), kChapter);
-  write_file(dir / (kQ + "chapters/broken.snbt"), "{\n\ttitle: \"Broken\"\n\tquests: [\n");
+  write_file(dir / (kQ + "chapters/broken.snbt"), kCutShort);
   const auto before = file_tree(dir.path());
 
   {
@@ -151,14 +162,15 @@
     EXPECT_TRUE(stage.written().empty());
     EXPECT_EQ(file_tree(dir.path()), before);
     // The file that does not parse: ERROR with its line and column.
-    ASSERT_EQ(logs.messages("ERROR").size(), 1u);
-    EXPECT_NE(logs.messages("ERROR")[0].find(shown(kQ + "chapters/broken.snbt") + "（第 4 行第 1 列）"),
-              std::string::npos)
-        << logs.messages("ERROR")[0];
+    expect_cut_short_logged(logs, kQ + "chapters/broken.snbt");
   }
 
   std::vector<std::string> written;
+  LogCapture logs;
   const QuestCoverage c = quest_run(dir.path(), true, Answers::bracketed, &written);
+  expect_cut_short_logged(logs, kQ + "chapters/broken.snbt");
+  EXPECT_EQ(c.fields, 3u);
+  EXPECT_EQ(c.unreadable, (std::vector<std::string>{kQ + "chapters/broken.snbt"}));
   EXPECT_EQ(c.left_alone, 0u);
   EXPECT_EQ(c.from_ai, 3u);
   EXPECT_EQ(written, (std::vector<std::string>{kQ + "chapters/start.snbt"}));
@@ -383,6 +395,51 @@
   EXPECT_EQ(file_tree(dir.path()), restored_expected);
 }
 
+// A quest file that does not parse gets no keys and keeps its bytes; the
+// files that do parse become keys all the same.
+TEST(QuestsSource, AQuestFileCutShortDoesNotKeepTheOthersFromBecomingKeys) {
+  TempDir dir;
+  write_file(dir / (kQ + "chapters/start.snbt"), kChapter);
+  write_file(dir / (kQ + "chapters/broken.snbt"), kCutShort);
+  write_file(dir / "kubejs/startup_scripts/a.js", "");
+  const auto before = file_tree(dir.path());
+  LogCapture logs;
+  const KeysRun run = keys_run(dir.path(), Answers::bracketed);
+  expect_cut_short_logged(logs, kQ + "chapters/broken.snbt");
+  EXPECT_EQ(run.counts.unreadable, (std::vector<std::string>{kQ + "chapters/broken.snbt"}));
+  EXPECT_EQ(run.counts.fields, 3u);
+  EXPECT_EQ(run.counts.language_keys, 3u);
+  EXPECT_EQ(run.written, (std::vector<std::string>{kQ + "chapters/start.snbt", kKubeJsEnglish}));
+  EXPECT_EQ(read_file(dir / (kQ + "chapters/broken.snbt")), kCutShort);
+  EXPECT_TRUE(instance::restore(dir.path()).failed.empty());
+  EXPECT_EQ(file_tree(dir.path()), before);
+}
+
+// A quest file damaged after Varnel rewrote it is read as it is now: reported
+// and kept, not replaced by the earlier Chinese. Whole again, it is translated.
+TEST(QuestsSource, ARewrittenQuestFileCutShortLaterIsKeptAsItIs) {
+  TempDir dir;
+  const std::string start = kQ + "chapters/start.snbt";
+  write_file(dir / (kQ + "chapter_groups.snbt"), kGroups);
+  write_file(dir / start, kChapter);
+  quest_run(dir.path(), true, Answers::bracketed);
+  const std::string once = read_file(dir / start);
+
+  write_file(dir / start, kCutShort);
+  LogCapture logs;
+  std::vector<std::string> written;
+  const QuestCoverage c = quest_run(dir.path(), true, Answers::bracketed, &written);
+  expect_cut_short_logged(logs, start);
+  EXPECT_EQ(c.unreadable, (std::vector<std::string>{start}));
+  EXPECT_EQ(c.fields, 1u);  // the group's title
+  EXPECT_EQ(written, (std::vector<std::string>{kQ + "chapter_groups.snbt"}));
+  EXPECT_EQ(read_file(dir / start), kCutShort);
+
+  write_file(dir / start, kChapter);
+  EXPECT_TRUE(quest_run(dir.path(), true, Answers::bracketed).unreadable.empty());
+  EXPECT_EQ(read_file(dir / start), once);
+}
+
 // Without KubeJS the English goes into the pack, with a WARNING that the
 // quest book then needs the pack; with the rewrite on too, keys win.
 TEST(QuestsSource, WithoutKubeJsTheEnglishGoesIntoThePack) {
